The product data update repeats itself where it downloads files. The size cap and byte reporting are set up separately for the information file and for the databases. The general failure message with its reason is put together in three places. The product and acoustic databases go through the same steps written out twice, and their paths may be read twice in one check. Each of these should be stated once, with the paths read after the settings file has been dealt with. Messages, limits, step values, order and cancellation must stay as they are, so that later changes cannot make the copies drift apart.

The download part of CProductUpdate carries three kinds of repetition. checkDataFile and downloadInformation each copy m_http, set maxBytes and install a progress lambda with the same body. The general failure text, string 18586 followed by a line break and a reason, is assembled three times with the same button and icon. In downloadNewerFiles, the product and acoustic databases go through identical statements that differ only in path, kind and step value. None of this gives a wrong result today, but a change to one copy can easily miss the others.

The paths in downloadNewerFiles are the most awkward part. All three are read at the top, although the product and acoustic names depend on the settings database. When a newer settings file has been downloaded, productPath and acousticPath are therefore read again after the replacement attempt. A reader has to work out that the first values count only if no newer settings file arrived. The second read exists solely because the first one comes too early.

I want to read only settingsPath at the top, and the other two after the settings step, just past step(8). By then a newer settings file is in place and LoadCountryDataGroup has run, or the settings in use are unchanged. One read covers both cases. It also covers a failed replace: the present code reads the paths again in that case too, and they then come from the settings in use.

This moves the read slightly when there is no newer settings file: it happens after the settings check instead of before it. The values differ only if something else changes the application's database paths during that check. The update runs on a worker thread behind a dialog, so that is probably not possible in practice, and the later value would be the more current one anyway. If the check is cancelled before step(8), the two paths are not read at all, which is harmless because nothing uses them then.

For the two databases I prefer a local lambda, addNewer, to a new member function. A member would need a declaration in the class, and the logic has no use outside downloadNewerFiles. The lambda takes the path, the kind and the step value to report. It calls checkDataFile, appends a verified file to pending, returns false if IsCancelled() is true, and otherwise reports the step and returns true.

The two calls are joined with &&, which keeps the present order and the early exit. If the user cancels during the product download, the first call returns false, the acoustic database is not checked, and neither step 9 nor step 10 is reported. If the product database has no newer file, nothing is appended, step 9 is still reported and the acoustic check follows. A cancel during the acoustic check still makes the function return false before step 10. A loop over an array of path, kind and step would also work, but it needs a small struct for just two entries and reads no better.

For the options I add a file-local function, DownloadOptions, which takes the base options by value, the size cap and the byte callback. It cannot reach m_http or onBytes itself, so the callers pass them in. The database time limit stays in checkDataFile, because only the databases have it; putting it into the shared function would force a second limit on the information file or require a flag. The information file therefore keeps whatever time limit m_http carries.

Both present lambdas test onBytes before calling it. Assigning onBytes directly to options.progress makes that wrapper unnecessary, because the two std::function types have the same signature. If onBytes is empty, progress is empty as well. That is the default state of CHttpOptions::progress, so the client has to accept it already. One small difference is that the callback is copied when the options are built, whereas the lambda looks it up on each call. Replacing onBytes while a transfer runs would be a data race between threads in any case, so I see no legitimate caller that relies on it.

For the messages, SayFailed takes the reason and shows string 18586, a line break and that reason with the Ok button and the Stop icon. It calls the existing Say, so it still waits for the user-interface thread. The separate message 18497 for an address that is not https stays in reportDownload, ahead of the general one. The transport detail is still logged before its message is shown.

Take a server that answers 404. At present, reportDownload gets kind Refused with code 404 and shows string 18586, a line break and "Error code:404", with Ok and Stop. Under the new lines it passes "Error code:404" to SayFailed, which builds the same text with the same button and icon. For code 1, kNotHttps, the user still sees 18497 first and then the general text with "Error code:1".

Now take a check where the product path is data_eng.db at the start and a newer settings file leads to data_ger.db. The present code reads data_eng.db, replaces the settings, reads data_ger.db and checks that one. The new code reads the path only after the replacement, gets data_ger.db and checks the same file. If no newer settings file is listed, both versions check data_eng.db, and a run that is not cancelled reports steps 8, 9 and 10 either way.

Tests should pin down the points where the merging could slip. One runs a check with a newer settings file that names another product database and expects the new name to be looked up. Another cancels during the product download and expects no step 9 and no acoustic download. A third compares the full text, button and icon for a refused download, a transport failure and an answer that is not a list of product data files. A run without onBytes set is also worth having, since it exercises the empty progress callback on both kinds of download.

@@ -54,6 +54,20 @@
   IUserInterface::Answer answer = IUserInterface::IdOk;
   online::OnGuiThread([&] { answer = ShowMessage(text, buttons, icon); });
   return answer;
+}
+
+// Tells the user that the operation failed: the general message, then the reason on its own line.
+void SayFailed(const QString& reason) {
+  Say(CStringTable::Load(18586) + u'\n' + reason, IUserInterface::Ok, IUserInterface::Stop);
+}
+
+// The options of one download: `options` with the size cap of the file, its bytes reported
+// through `onBytes` (may be empty).
+CHttpOptions DownloadOptions(CHttpOptions options, qint64 maxBytes,
+                             const std::function<void(qint64, qint64)>& onBytes) {
+  options.maxBytes = maxBytes;
+  options.progress = onBytes;
+  return options;
 }
 
 // The network's or the database library's own text of a failure, for the
@@ -161,14 +175,12 @@
       return;
     case CHttpResult::Transport:
       Log(result.detail);
-      Say(CStringTable::Load(18586) + u'\n' + result.errorText, IUserInterface::Ok,
-          IUserInterface::Stop);
+      SayFailed(result.errorText);
       return;
     case CHttpResult::Refused:
       // A non-https address gets its own message first, followed by the general one with the code.
       if (result.code == CHttpClient::kNotHttps) Say(CStringTable::Load(18497));
-      Say(CStringTable::Load(18586) + u'\n' + QStringLiteral("Error code:%1").arg(result.code),
-          IUserInterface::Ok, IUserInterface::Stop);
+      SayFailed(QStringLiteral("Error code:%1").arg(result.code));
       return;
   }
 }
@@ -197,12 +209,8 @@
   const QString target = m_dataFolder + u'/' + QFileInfo(localPath).fileName();
   // A database download gets its own size cap and time limit, and reports its bytes through
   // onBytes.
-  CHttpOptions options = m_http;
-  options.maxBytes = kMaxDatabase;
+  CHttpOptions options = DownloadOptions(m_http, kMaxDatabase, onBytes);
   options.timeLimitSeconds = kDatabaseTimeLimitSeconds;
-  options.progress = [this](qint64 received, qint64 total) {
-    if (onBytes) onBytes(received, total);
-  };
   const CHttpResult result = CHttpClient(options).Download(url, DownloadFolder(m_dataFolder));
   if (!result.Ok()) {
     reportDownload(result);
@@ -329,13 +337,8 @@
         IUserInterface::Ok, IUserInterface::Stop);
     return Outcome::InfoFailed;
   }
-  CHttpOptions infoOptions = m_http;
-  infoOptions.maxBytes = kMaxInfoFile;
-  infoOptions.progress = [this](qint64 received, qint64 total) {
-    if (onBytes) onBytes(received, total);
-  };
   const CHttpResult info =
-      CHttpClient(infoOptions)
+      CHttpClient(DownloadOptions(m_http, kMaxInfoFile, onBytes))
           .Download(online::ServerUrl(QLatin1String(online::kInfoFilePath)), folder.path());
   // Cancellation is checked before success, so a cancelled download is not reported as a failure.
   if (info.kind == CHttpResult::Cancelled) return Outcome::Cancelled;
@@ -346,9 +349,7 @@
   // A server may answer 200 with an error page or nothing at all: only a
   // file that lists product data is an answer.
   if (!IsInformationFile(info.file)) {
-    Say(CStringTable::Load(18586) + u'\n' +
-            QStringLiteral("The server's answer is not a list of product data files."),
-        IUserInterface::Ok, IUserInterface::Stop);
+    SayFailed(QStringLiteral("The server's answer is not a list of product data files."));
     return Outcome::InfoFailed;
   }
   infoFile = info.file;
@@ -384,13 +385,8 @@
 }
 
 bool CProductUpdate::downloadNewerFiles(const QString& infoFile, std::vector<Pending>& pending) {
-  QString settingsPath, productPath, acousticPath;
-  online::OnGuiThread([&] {
-    CQuantoraApp& app = CQuantoraApp::Instance();
-    settingsPath = app.GetSettingsDatabasePath();
-    productPath = app.GetMainDataFile();
-    acousticPath = app.GetAcousticDataFile();
-  });
+  QString settingsPath;
+  online::OnGuiThread([&] { settingsPath = CQuantoraApp::Instance().GetSettingsDatabasePath(); });
 
   // The settings are put in place at once.
   Pending settings;
@@ -404,28 +400,30 @@
     // The country data group is reloaded only when the new settings file is in place.
     if (replace(settings))
       online::OnGuiThread([] { CQuantoraApp::Instance().LoadCountryDataGroup(); });
-    // The names of the product and acoustic databases come from the new settings.
-    online::OnGuiThread([&] {
-      // The paths are read again even when replace failed, in which case they come from the
-      // settings in use.
-      productPath = CQuantoraApp::Instance().GetMainDataFile();
-      acousticPath = CQuantoraApp::Instance().GetAcousticDataFile();
-    });
   }
   if (IsCancelled()) return false;
   step(8);
 
-  Pending product;
-  if (checkDataFile(infoFile, productPath, DatabaseKind::Product, product))
-    pending.push_back(product);
-  if (IsCancelled()) return false;
-  step(9);
-  Pending acoustic;
-  if (checkDataFile(infoFile, acousticPath, DatabaseKind::Acoustic, acoustic))
-    pending.push_back(acoustic);
-  if (IsCancelled()) return false;
-  step(10);
-  return true;
+  // The names of the product and acoustic databases come from the settings, so they are read only
+  // after a newer settings file is in place. Without one, or when replace failed, they come from
+  // the settings in use.
+  QString productPath, acousticPath;
+  online::OnGuiThread([&] {
+    const CQuantoraApp& app = CQuantoraApp::Instance();
+    productPath = app.GetMainDataFile();
+    acousticPath = app.GetAcousticDataFile();
+  });
+
+  // Adds the newer file of `localPath`, if any, to `pending`; false when the user cancelled.
+  const auto addNewer = [&](const QString& localPath, DatabaseKind kind, int stepAfter) {
+    Pending file;
+    if (checkDataFile(infoFile, localPath, kind, file)) pending.push_back(file);
+    if (IsCancelled()) return false;
+    step(stepAfter);
+    return true;
+  };
+  return addNewer(productPath, DatabaseKind::Product, 9) &&
+         addNewer(acousticPath, DatabaseKind::Acoustic, 10);
 }
 
 CProductUpdate::Outcome CProductUpdate::offerDownloads(std::vector<Pending>& pending) {
